The pack read benchmark goes through the files in one order only, the order in which the archive was filled. That is the easiest case for a single large data file, because each read starts close to where the last one ended, and the program itself does not load its files that way. The benchmark should also report the packed and loose figures for the same files in a scattered order, identical in every run, with those lines marked as shuffled. The existing lines keep their names and meaning. A short read in either order must still fail the run.

The measured part of `main` times `ReadPacked(fixture)` and `ReadLoose(fixture)`, compares both byte counts with `totalBytes`, and prints three report lines. There is one fixture and therefore one order, which is the order of its two path lists. `Build` probably fills those lists while it writes the files, so entry 0 is the first file in the archive and entry 2999 is the last.

That order flatters the archive. `AddFileData` appends a new file at the end of the data file after an entry header, and `kPackEntryHeaderSize` is 268 bytes. Reading in the same order therefore moves the file position forward by only those 268 bytes between one file and the next. Such a pattern suits read-ahead in the system, and a game that loads models as they are needed probably does not produce it. The printed ratio then answers a narrower question than it appears to.

I want a second pair of figures for the same files in a scattered order. Both sides have to use that order, because setting shuffled packed reads against loose reads in writing order would mix two effects in one ratio. The simplest way is to shuffle the fixture itself. The readers take a `Fixture` and should need no change if they receive another one whose lists are permuted.

The two lists run in parallel, and that has to survive the shuffle. `Shuffled` therefore picks one index per step and swaps both `archivePaths` and `loosePaths` at that index. If only one list were swapped, the totals would still match, since a sum does not depend on the order. The check on `totalBytes` would not notice that the two sides were reading in different orders, so keeping the two swaps next to each other matters.

I considered giving both readers a separate list of indices. That would add a lookup to each measured loop and would require an identity list for the existing case. A command-line switch is another possibility, but then the two orders would come from different runs, and this benchmark takes its figures within one run so that they can be compared. The cost of always measuring both orders is time: there are four calls to `bench::Measure` instead of two, each with one warm-up round and seven timed rounds by default.

The order must be the same in every run, or two runs would differ for a reason nobody can see. `std::shuffle` may give different results with different standard libraries even for the same generator, so I write the Fisher-Yates loop out with a fixed seed and a small linear congruential step. The low bits of such a generator repeat after short periods, so I use only the upper 16 bits. They give values up to 65535, which is well above 3000 entries.

Here is the first step with its values. The seed 4048 gives the state 263736265, and shifting that right by 16 gives 4024. With 3000 entries left, 4024 % 3000 is 1024, so entries 2999 and 1024 change places in both lists. The loop then continues with 2999 entries and does not touch the last position again. Today entry 2999 is read last; in the shuffled pass the file that was entry 1024 is read last, from the archive and from disk alike.

The measuring, checking and printing move from `main` into `Compare`, which runs once per fixture. The text that marks the order belongs to the fixture as `orderNote`. It is empty in the fixture that `Build` fills, so the first group prints the same names and the same short-read message as today, in the same sequence. For the shuffled copy the note is ", shuffled", so "PackReadFile" becomes "PackReadFile, shuffled" and the line with the file count gets the same ending. The shuffled group follows the existing one, and its ratios use the shuffled loose timing as their baseline.

Failure handling needs some care. At present a mismatch prints the short-read message, sets `result` to 1 and still prints the figures. `Compare` keeps that behaviour and returns whether both totals were right. `main` calls it in two separate `if` statements, so a short read in the first order does not suppress the second group, and a good second group does not reset the failure. For example, if the shuffled packed total were one byte below `totalBytes`, the message would start with "short reads, shuffled:" and the process would return 1.

A run should confirm that both groups reach `totalBytes` and that the first group keeps its line names. I would not set any expectation on the size of the gap between the two orders. After the warm-up round the system's file cache probably holds most of the data, so the gap may be small, and a small gap would be a useful result too. The harness treats its figures as neither pass nor fail, and the shuffled lines follow the same rule.

@@ -1,6 +1,8 @@
 // Reads every file of an archive of a few thousand files through PackReadFile, and the same bytes as
 // loose files (open, size, read into a fresh buffer, close), in the same run; prints both and their
 // ratio. Both sides read the same bytes into buffers of the same sizes.
+// This is done twice: with the files in the order they were written, where the archive is read from
+// front to back, and in a shuffled order, where each read starts somewhere else in the data file.
 #include "support/Bench.h"
 
 #include "base/PathUtil.h"
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,7 @@
     std::vector<std::string> archivePaths; // as the program asks for them
     std::vector<std::string> loosePaths;
     size_t totalBytes = 0;
+    std::string orderNote; // ends the printed names; empty for the order of writing
 };
 
 // Makes one file's content, 256 to 16639 bytes long. The caller's state carries on from file to
@@ -113,6 +117,44 @@
     return bytes;
 }
 
+// The same files in a scattered order that is the same in every run. Both lists are swapped alike, so
+// entry i still names the same content in the archive and on disk.
+Fixture Shuffled(Fixture fixture)
+{
+    unsigned state = 4048;
+    for (size_t left = fixture.archivePaths.size(); left > 1; --left) {
+        state = state * 1103515245u + 12345u;
+        // Only the upper 16 bits are used (see Bytes); they reach well past kFiles.
+        const size_t pick = (state >> 16) % left;
+        std::swap(fixture.archivePaths[left - 1], fixture.archivePaths[pick]);
+        std::swap(fixture.loosePaths[left - 1], fixture.loosePaths[pick]);
+    }
+    fixture.orderNote = ", shuffled";
+    return fixture;
+}
+
+// Measures both readers over the fixture's order and prints the figures. False on a short read.
+bool Compare(const Fixture& fixture)
+{
+    size_t packed = 0, loose = 0;
+    // Each round overwrites the total, so the check below sees the byte count of the last round.
+    const bench::sTIMING packTiming = bench::Measure([&] { packed = ReadPacked(fixture); });
+    const bench::sTIMING looseTiming = bench::Measure([&] { loose = ReadLoose(fixture); });
+    const bool complete = packed == fixture.totalBytes && loose == fixture.totalBytes;
+    const std::string& note = fixture.orderNote;
+    if (!complete)
+        std::printf("short reads%s: %zu packed, %zu loose of %zu bytes\n", note.c_str(), packed, loose,
+                    fixture.totalBytes);
+    const double megabytes = bench::Megabytes(fixture.totalBytes);
+    std::printf("%d files, %.1f MiB%s\n", kFiles, megabytes, note.c_str());
+    // The loose timing is set against itself and prints a ratio of 1.000, as the reference line for
+    // the two below.
+    bench::Report("loose files (open, read, close)" + note, megabytes, "MB/s", looseTiming, looseTiming, "loose");
+    bench::Report("PackReadFile" + note, megabytes, "MB/s", packTiming, looseTiming, "loose");
+    bench::Report("PackReadFile files per second" + note, kFiles, "files/s", packTiming, looseTiming, "loose files");
+    return complete;
+}
+
 } // namespace
 
 int main()
@@ -133,22 +175,11 @@
         std::printf("could not build the archive in %s\n", folder.c_str());
         result = 1;
     } else {
-        size_t packed = 0, loose = 0;
-        // Each round overwrites the total, so the check below sees the byte count of the last
-        // round.
-        const bench::sTIMING packTiming = bench::Measure([&] { packed = ReadPacked(fixture); });
-        const bench::sTIMING looseTiming = bench::Measure([&] { loose = ReadLoose(fixture); });
-        if (packed != fixture.totalBytes || loose != fixture.totalBytes) {
-            std::printf("short reads: %zu packed, %zu loose of %zu bytes\n", packed, loose, fixture.totalBytes);
+        // Both orders are measured even when the first one had a short read.
+        if (!Compare(fixture))
             result = 1;
-        }
-        std::printf("%d files, %.1f MiB\n", kFiles, static_cast<double>(fixture.totalBytes) / (1024.0 * 1024.0));
-        const double megabytes = bench::Megabytes(fixture.totalBytes);
-        // The loose timing is set against itself and prints a ratio of 1.000, as the reference
-        // line for the two below.
-        bench::Report("loose files (open, read, close)", megabytes, "MB/s", looseTiming, looseTiming, "loose");
-        bench::Report("PackReadFile", megabytes, "MB/s", packTiming, looseTiming, "loose");
-        bench::Report("PackReadFile files per second", kFiles, "files/s", packTiming, looseTiming, "loose files");
+        if (!Compare(Shuffled(fixture)))
+            result = 1;
     }
     // The order matters: the pack system shuts down first, then the process leaves the folder,
     // because Windows won't remove a directory that is still a process's current one.
